In the Fond pane, what the command router needs to know about a selector is spread out. One place says that the pane claims it, another what it runs, and a third when it is enabled. The three selectors that need a sender or a callback are special cases outside the table of actions. A command added or renamed in one place but forgotten in another fails silently. Please give each selector one entry stating what it runs and what it needs to be enabled. Claiming, running and enabling must give the same results as today.

The router asks the pane three questions: does it handle a selector, what happens when the selector is performed, and is it enabled. At present each question has its own answer in its own function. The static table behind `actions()` covers only part of two of them, because it maps ten selectors to member functions without arguments. Everything else is a comparison against a string literal, written again in each function that needs it.

`handles` compares against `renameEntity:` and `changeStyle:`, then against `addToLibrary:`, and only then looks in the table. `perform` repeats those three literals, each with its own early return, before it reaches the table. `validate` ignores the table altogether and runs a chain of comparisons for five selectors: `selectAll:`, `groupEntities:`, `ungroupEntities:`, `duplicate:` and `delete:`. The spelling of `groupEntities:` in the table and its spelling in `validate` are therefore connected by nothing but care.

The weak point is how a mismatch shows up. If a selector is renamed in the table but not in `validate`, no branch matches and the function returns a default-constructed `CommandValidation`, just as it does for `fit:`. The menu item then silently loses its enabling condition. If a selector gets a branch in `perform` but none in `handles`, the pane does not claim it, so the router probably never sends it here. Neither mistake is a compile error, and neither leaves a message.

I want one entry per selector that holds both the action and the enabling condition. The obstacle is the type of the action. A pointer to a member function without arguments cannot carry the sender, and this is why rename and style stand outside the table today. So I change `Action` to a plain function pointer that takes the pane and the sender, and all thirteen commands then fit one type.

The ten commands that take no arguments do not need ten hand-written wrappers. A small function template, `run`, takes the member pointer as its template argument, calls it on the pane and ignores the sender. I considered `std::function` for the action, but none of these entries captures any state, so a function pointer is enough. It also keeps the null test in `perform` as simple as it is now.

The three special cases become ordinary functions in the anonymous namespace. They are not members, so they can use only the public interface of `FondWindowController`, and that turns out to be sufficient. `commitName`, `commitStyle`, `nameField()`, `map()` and the `onAddToLibrary` callback are all public in the class declaration. The header can stay as it is, which matters because the studio window, the bench and the tests all use this class.

For the enabling condition I choose an enumeration, `Needs`, and not a predicate stored in each entry. A predicate outside the class would need the selected ids, and `selectedIDs()` is private. I could compute the ids first and pass them in, but then `validate` would collect the selection even for commands that never look at it, such as `zoomIn:`. With the enumeration the tests stay inside the member function, and each case asks only for what it uses.

The conditions themselves are carried over exactly. Select all still tests `m_document.select` and a non-empty map, and it still does not ask whether the document can be updated. Grouping still needs an updatable document and at least two selected ids. Ungrouping and duplicating share one condition, a non-empty selection in an updatable document. Deleting still needs at least one unlocked id among the selected ones. The `switch` has no `default` branch, so a compiler with the usual warning can point out an enumerator that is added without a case.

Take `groupEntities:` with one selected id in a document that can be updated. The present chain evaluates `selectedIDs().size() >= 2`, which is 1 >= 2, so `enabled` is false. In the new form the table gives `Needs::pair` for that selector, and its case evaluates the same expression and also gives false. With two selected ids both forms give true. If the document cannot be updated, both give false whatever the selection is.

Take `renameEntity:` performed with a null sender. At present the cast gives null, so `commitName` receives `m_nameField`. In the new form `renameFromSender` gets the same null from the cast and passes `pane.nameField()`, which returns that same pointer. If the sender is a line edit, both forms commit that line edit. For `changeStyle:` a sender that is not a widget still does nothing, because the cast keeps guarding the call.

An unknown selector needs some care, since two functions now look it up with `value()`. A made-up `flip:` today finds a null member pointer in `perform`, so nothing runs, and it falls through every comparison in `validate`. The new `PaneCommand` has default member initializers, so `value()` returns a null action together with `Needs::nothing`. `perform` then runs nothing, and `validate` returns the default-constructed validation. `handles` uses `contains()`, so it still answers false for `flip:`.

One selector keeps a line of its own. The pane claims `addToLibrary:` only while the callback is set, and no other command has a claim that depends on the pane's state. I could add a claiming predicate to every entry, but twelve of the thirteen would leave it empty. I prefer to leave that check in `handles`, where a comment already gives the reason. The action also keeps its own test of the callback, because `perform` today does nothing for this selector when no callback is set.

Some comments have to move with the code. The opening comment says that three selectors are handled by hand, which would become false, so it now describes the single table and the one remaining check. The remark that undo and redo stay with the studio window sits above the comparison that disappears. I place it at the table lookup in `handles`, because the table is where a reader will look for those two commands and not find them.

A test should pin the answers per selector, not the shape of the table. It should check that `handles` accepts the twelve unconditional selectors, refuses `flip:`, and follows the callback for `addToLibrary:`. For `validate`, the useful boundaries are one against two selected ids for grouping, and a selection of locked entities only for deletion. Select all on a document that has a select function but cannot be updated is worth a case too. For `perform`, a rename with a line edit as sender and one with no sender cover both sides of the fallback to the name field.

@@ -3,9 +3,9 @@
  * that calls a FondEntityCommands function on the work copy, and answers the command router. A
  * style edit goes through applyStyleControl twice: once on a throwaway style to test the value,
  * then once per entity inside the update. takeStyleText sets m_refusalCapture around commitStyle
- * so that a refusal comes back as text. Router selectors reach member functions through a static
- * table; renameEntity:, changeStyle: and addToLibrary: are handled by hand because they need the
- * sender or a callback.
+ * so that a refusal comes back as text. Each router selector has one entry in a static table: what
+ * it runs and what it needs to be enabled. Only handles() also tests addToLibrary: by hand, as the
+ * pane claims it only while its callback is set.
  */
 #include "fond/FondWindowController.h"
 
@@ -206,23 +206,62 @@
 
 namespace {
 
-using Action = void (FondWindowController::*)();
-
-const QHash<QString, Action>& actions()
-{
-    // Built once, on the first call; each selector maps to a member function that takes no
-    // arguments.
-    static const QHash<QString, Action> table = {
-        {QStringLiteral("changeTool:"), &FondWindowController::changeTool},
-        {QStringLiteral("changeGrid:"), &FondWindowController::changeGrid},
-        {QStringLiteral("fit:"), &FondWindowController::fit},
-        {QStringLiteral("zoomIn:"), &FondWindowController::zoomIn},
-        {QStringLiteral("zoomOut:"), &FondWindowController::zoomOut},
-        {QStringLiteral("selectAll:"), &FondWindowController::selectAllEntities},
-        {QStringLiteral("groupEntities:"), &FondWindowController::groupSelectedEntities},
-        {QStringLiteral("ungroupEntities:"), &FondWindowController::ungroupSelectedEntities},
-        {QStringLiteral("duplicate:"), &FondWindowController::duplicateSelectedEntities},
-        {QStringLiteral("delete:"), &FondWindowController::deleteSelectedEntities},
+// Runs one command on the pane, with the sender the router passed.
+using Action = void (*)(FondWindowController& pane, QObject* sender);
+
+// What must hold for a command to be enabled: entities to select, a selection, two selected ids
+// or an unlocked selected entity. validate() tests it.
+enum class Needs { nothing, entities, selection, pair, unlocked };
+
+struct PaneCommand {
+    Action action = nullptr;
+    Needs needs = Needs::nothing;
+};
+
+// The action of a member function that takes no arguments: the sender is ignored.
+template <void (FondWindowController::*member)()>
+void run(FondWindowController& pane, QObject*)
+{
+    (pane.*member)();
+}
+
+void renameFromSender(FondWindowController& pane, QObject* sender)
+{
+    // A rename sent from a line edit commits that field; from any other sender it commits the
+    // pane's name field.
+    auto* field = qobject_cast<QLineEdit*>(sender);
+    pane.commitName(field ? field : pane.nameField());
+}
+
+void styleFromSender(FondWindowController& pane, QObject* sender)
+{
+    if (auto* control = qobject_cast<QWidget*>(sender))
+        pane.commitStyle(control);
+}
+
+void sendToLibrary(FondWindowController& pane, QObject*)
+{
+    if (pane.onAddToLibrary)
+        pane.onAddToLibrary(pane.map());
+}
+
+const QHash<QString, PaneCommand>& commands()
+{
+    // Built once, on the first call.
+    static const QHash<QString, PaneCommand> table = {
+        {QStringLiteral("renameEntity:"), {&renameFromSender, Needs::nothing}},
+        {QStringLiteral("changeStyle:"), {&styleFromSender, Needs::nothing}},
+        {QStringLiteral("addToLibrary:"), {&sendToLibrary, Needs::nothing}},
+        {QStringLiteral("changeTool:"), {&run<&FondWindowController::changeTool>, Needs::nothing}},
+        {QStringLiteral("changeGrid:"), {&run<&FondWindowController::changeGrid>, Needs::nothing}},
+        {QStringLiteral("fit:"), {&run<&FondWindowController::fit>, Needs::nothing}},
+        {QStringLiteral("zoomIn:"), {&run<&FondWindowController::zoomIn>, Needs::nothing}},
+        {QStringLiteral("zoomOut:"), {&run<&FondWindowController::zoomOut>, Needs::nothing}},
+        {QStringLiteral("selectAll:"), {&run<&FondWindowController::selectAllEntities>, Needs::entities}},
+        {QStringLiteral("groupEntities:"), {&run<&FondWindowController::groupSelectedEntities>, Needs::pair}},
+        {QStringLiteral("ungroupEntities:"), {&run<&FondWindowController::ungroupSelectedEntities>, Needs::selection}},
+        {QStringLiteral("duplicate:"), {&run<&FondWindowController::duplicateSelectedEntities>, Needs::selection}},
+        {QStringLiteral("delete:"), {&run<&FondWindowController::deleteSelectedEntities>, Needs::unlocked}},
     };
     return table;
 }
@@ -231,56 +270,35 @@
 
 bool FondWindowController::handles(const QString& command) const
 {
-    // Undo and redo stay with the studio window, which ends a pending edit first and names
-    // the step in the menu.
-    if (command == QStringLiteral("renameEntity:") || command == QStringLiteral("changeStyle:"))
-        return true;
     // addToLibrary: is claimed only while the studio has set the callback.
     if (command == QStringLiteral("addToLibrary:"))
         return bool(onAddToLibrary);
-    return actions().contains(command);
+    // Undo and redo are not in the table: they stay with the studio window, which ends a pending
+    // edit first and names the step in the menu.
+    return commands().contains(command);
 }
 
 void FondWindowController::perform(const QString& command, QObject* sender)
 {
-    if (command == QStringLiteral("renameEntity:")) {
-        // A rename sent from a line edit commits that field; from any other sender it commits the
-        // pane's name field.
-        commitName(qobject_cast<QLineEdit*>(sender) ? qobject_cast<QLineEdit*>(sender) : m_nameField);
-        return;
-    }
-    if (command == QStringLiteral("changeStyle:")) {
-        if (auto* control = qobject_cast<QWidget*>(sender))
-            commitStyle(control);
-        return;
-    }
-    if (command == QStringLiteral("addToLibrary:")) {
-        if (onAddToLibrary)
-            onAddToLibrary(m_map);
-        return;
-    }
-    // value() gives a null member pointer for an unknown selector, so nothing runs.
-    if (const Action action = actions().value(command))
-        (this->*action)();
+    // value() gives a null action for an unknown selector, so nothing runs.
+    if (const Action action = commands().value(command).action)
+        action(*this, sender);
 }
 
 CommandValidation FondWindowController::validate(const QString& command, QAction*) const
 {
     CommandValidation validation;
     const bool canChange = m_document.canUpdate();
+    switch (commands().value(command).needs) {
+    // Commands that need nothing, and unknown ones, return a default-constructed validation.
+    case Needs::nothing: break;
     // Select all needs only the select function and a non-empty map, not a document that can be
     // updated.
-    if (command == QStringLiteral("selectAll:")) {
-        validation.enabled = bool(m_document.select) && !m_map.entities.isEmpty();
-    } else if (command == QStringLiteral("groupEntities:")) {
-        validation.enabled = canChange && selectedIDs().size() >= 2;
-    } else if (command == QStringLiteral("ungroupEntities:") || command == QStringLiteral("duplicate:")) {
-        validation.enabled = canChange && !selectedIDs().isEmpty();
-    } else if (command == QStringLiteral("delete:")) {
-        // Delete is enabled on the same test that deleteSelectedEntities applies: at least one
-        // selected id must be unlocked.
-        validation.enabled = canChange && !unlockedIDs(m_map, selectedIDs()).isEmpty();
-    }
-    // Commands not listed here return a default-constructed validation.
+    case Needs::entities: validation.enabled = bool(m_document.select) && !m_map.entities.isEmpty(); break;
+    case Needs::selection: validation.enabled = canChange && !selectedIDs().isEmpty(); break;
+    case Needs::pair: validation.enabled = canChange && selectedIDs().size() >= 2; break;
+    // The same test that deleteSelectedEntities applies: at least one selected id is unlocked.
+    case Needs::unlocked: validation.enabled = canChange && !unlockedIDs(m_map, selectedIDs()).isEmpty(); break;
+    }
     return validation;
 }
